When `SerialPair` cannot bring up its pseudo-terminals because socat quits early or makes no links in time, the reason handed back names only that outcome. Anything socat itself complained about is thrown away, and so is the way it ended. Someone facing a failed test run has to repeat the socat command by hand to learn the cause.

In both cases the reason should also carry what socat wrote as errors, if it wrote anything, and for an early end its exit status or the signal that killed it. Socat's messages must still stay out of the test output, and a successful start should behave as before.

The reason string is what a test has when the pair fails: the header promises that `start` returns false with a reason when the pair cannot be made. For a socat that quits early, that reason is the fixed text "socat ended before making the pseudo-terminals". It is true, but it does not help anyone decide whether socat rejected an option, lacked a permission or was killed.

The information is lost in two places. `silence` opens `/dev/null` on descriptor 2, so socat's error messages are gone as soon as they are written. `exited` receives the wait status from `waitpid` in a local variable and returns only a bool, so the exit code or signal is gone too. Both have to survive until `startSocat` builds the reason.

The redirection exists for a good purpose, which its comment states: socat's chatter must not mix into the test output. Letting descriptor 2 inherit the test's own stream would therefore be the wrong fix. Standard input and standard output stay on `/dev/null`, and only the error stream needs a different destination, one that `startSocat` can read back.

That destination can be a pipe or a file. A pipe needs a reader for as long as socat lives, which includes the whole test after a successful start. If nobody drains it, a talkative socat eventually blocks on a full pipe, and the serial link stalls for a reason that has nothing to do with the program under test. A regular file needs no reader and no extra thread, and it is complete once the child has ended.

The private temporary directory is the natural home for that file. `start` already builds the link names there, so the log can be `socat.log` in `directory_`, beside `ttyA` and `ttyB`, and it cannot collide with either. Since `stop` removes the directory, the log needs no cleanup of its own. This does impose an order: the reason must be built before `stop` runs in each failure branch, because afterwards there is no log to read.

`bringBack` starts a new socat in the same directory, so a log from the earlier process may still be there. That process was ended with a signal and has probably noted this in the log. Opening the file with `O_TRUNC` empties it for each new socat, so an old message is never presented as the cause of a new failure. `O_CREAT` covers the first start, and mode 0600 is enough because the test's own user does the reading.

With the error stream going to a file, `silence` is no longer an accurate name, so the method becomes `redirect` and takes the log path. The constructor comment refers to the method by name and has to follow. The class lives in the anonymous namespace, so no other file can depend on the old name. The summary at the top also says that all standard streams go to `/dev/null`, and that sentence needs to change as well.

For the wait status, `exited` gets an optional out-parameter with a null default, so a caller that only asks whether the child has ended can go on passing just the process id. I use `std::optional<int>` rather than a plain int because `exited` also returns true on `ECHILD`, when there is no status at all. A plain int left at 0 would then read as a clean exit with status 0, which would be a false statement in a diagnostic. An empty optional becomes "exit status unknown" instead.

A raw wait status is not fit for a reader, so `describeEnd` decodes it with the standard macros. A normal exit gives the exit code. A signal gives its number, plus the name from `strsignal` when there is one. Without `WUNTRACED`, `waitpid` should report nothing else, but a last fallback prints the raw number so that the function always returns something true.

The log may have several lines, while the existing reasons are single lines. `messagesIn` therefore joins the non-blank lines with semicolons and keeps at most four of them, ending with an ellipsis if there are more. I keep the first four rather than the last four because the first complaint is usually the cause and the later ones tend to follow from it. A missing or blank log gives an empty string, and `withMessages` then leaves the reason without a dangling "socat wrote:".

Take a socat that writes the single line "E open failed" and exits with code 1. Today the caller gets "socat ended before making the pseudo-terminals" and nothing more. With the new code it gets "socat ended before making the pseudo-terminals (exit status 1); socat wrote: E open failed". If socat is instead killed by signal 9 before it writes anything, the present text is the same as before, while the new one ends in "(killed by signal 9 (Killed))" on a typical Linux system and mentions no messages.

The timeout branch differs in that socat is still running when the reason is built. There is no status to report, so only the messages are appended to "socat made no pseudo-terminals within 5 s". Reading the file while socat may still be writing is harmless: at worst the last line is incomplete. When the log is empty, the timeout text is exactly what it is today.

The polling itself does not change. The links are still checked before the child's end, the limit is still 5 s, and the success path never reads the log. The visible differences are the longer reasons and one more file in the temporary directory. A caller that compares the early-end reason for equality would notice the longer text, though the old wording remains its beginning, so a prefix check still holds.

A test can put a small script named `socat` first in `PATH`, since `posix_spawnp` looks the program up there. One script that writes a line to standard error and exits with 3 should yield a reason containing both that line and "exit status 3". One that exits silently should yield no "socat wrote:". One that writes six lines should show four followed by the ellipsis. It is also worth checking that a failed `bringBack` reports only what the second process wrote.

@@ -1,9 +1,11 @@
 /*
  * Makes a linked pair of pseudo-terminals with socat for the POSIX test runs. start ends any
  * earlier pair, creates a unique temporary directory and names ttyA and ttyB in it. startSocat
- * spawns socat with its standard streams on /dev/null, then polls until both links exist. takeAway
- * ends socat but keeps the directory, so bringBack can start a new socat under the same names.
- * stop ends socat and removes the directory; the destructor calls it.
+ * spawns socat with its input and output on /dev/null and its error messages in a log in the same
+ * directory, then polls until both links exist. If socat ends early, the reason tells how it
+ * ended; that reason and the one for a timeout also quote the log. takeAway ends socat but keeps
+ * the directory, so bringBack can start a new socat, with an emptied log, under the same names.
+ * stop ends socat and removes the directory with the log; the destructor calls it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,7 +33,7 @@
 
 class SpawnActions {
 public:
-    // If init fails, valid_ stays false: silence then reports failure and the destructor skips
+    // If init fails, valid_ stays false: redirect then reports failure and the destructor skips
     // destroy.
     SpawnActions() { valid_ = posix_spawn_file_actions_init(&actions_) == 0; }
     ~SpawnActions() {
@@ -37,12 +42,16 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
-    // socat's chatter must not mix into the test output, nor may it read the test's input.
-    bool silence() {
+    // socat's chatter must not mix into the test output, nor may it read the test's input. Its
+    // error messages go to the file logPath, which is emptied first so that it holds those of
+    // this socat alone. A file needs no reader while socat runs; a full pipe would block it.
+    bool redirect(const std::string& logPath) {
+        constexpr int kLogFlags = O_WRONLY | O_CREAT | O_TRUNC;
         return valid_ &&
                posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+               posix_spawn_file_actions_addopen(&actions_, 2, logPath.c_str(), kLogFlags, 0600) ==
+                   0;
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -51,12 +60,60 @@
     bool valid_ = false;
 };
 
-bool exited(pid_t pid) {
+// How a child ended, from the status that exited stored.
+std::string describeEnd(const std::optional<int>& ending) {
+    if (!ending) return "exit status unknown";
+    const int status = *ending;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The messages in socat's log, joined into one line as the other reasons are. Empty when the log
+// is missing or has only blank lines.
+std::string messagesIn(const std::string& logPath) {
+    // The first complaint is usually the cause and later ones follow from it, so a long log is
+    // cut at its end.
+    constexpr int kMostLines = 4;
+    std::ifstream log(logPath);
+    std::string joined;
+    std::string line;
+    int count = 0;
+    while (std::getline(log, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (count == kMostLines) {
+            joined += "; ...";
+            break;
+        }
+        if (count > 0) joined += "; ";
+        joined += line;
+        ++count;
+    }
+    return joined;
+}
+
+// The reason as it stands when socat wrote nothing, else followed by socat's messages.
+std::string withMessages(std::string reason, const std::string& logPath) {
+    const std::string messages = messagesIn(logPath);
+    if (!messages.empty()) reason += "; socat wrote: " + messages;
+    return reason;
+}
+
+// Stores the child's wait status in ending, if given. On ECHILD there is no status to be had and
+// ending is left as it was.
+bool exited(pid_t pid, std::optional<int>* ending = nullptr) {
     int status = 0;
     pid_t result;
     do {
         result = waitpid(pid, &status, WNOHANG);
     } while (result < 0 && errno == EINTR);
+    if (result == pid && ending) *ending = status;
     // True when waitpid returned the child; 0 means it still runs. ECHILD also counts as ended,
     // since a child that is already reaped leaves nothing to wait for.
     return result == pid || (result < 0 && errno == ECHILD);
@@ -91,9 +148,11 @@
     char program[] = "socat";
     // argv takes non-const char pointers, hence the local array and the data() calls.
     char* argv[] = {program, first.data(), second.data(), nullptr};
+    // Kept beside the links, so that stop removes it with the directory.
+    const std::string logPath = directory_ + "/socat.log";
     SpawnActions actions;
     pid_t pid = -1;
-    int error = actions.silence()
+    int error = actions.redirect(logPath)
                     ? posix_spawnp(&pid, program, actions.get(), nullptr, argv, environ)
                     : ENOMEM;
     if (error != 0) {
@@ -114,14 +173,19 @@
             std::filesystem::exists(devicePortName_, ignored)) {
             return true;
         }
-        if (exited(pid)) {
+        std::optional<int> ending;
+        if (exited(pid, &ending)) {
             processId_ = -1;  // already reaped
-            *why = "socat ended before making the pseudo-terminals";
+            // The log is read before stop, which removes it with the directory.
+            *why = withMessages("socat ended before making the pseudo-terminals (" +
+                                    describeEnd(ending) + ")",
+                                logPath);
             stop();
             return false;
         }
         if (std::chrono::steady_clock::now() > giveUp) {
-            *why = "socat made no pseudo-terminals within 5 s";
+            // socat still runs here, so there is no exit status to tell, only its messages.
+            *why = withMessages("socat made no pseudo-terminals within 5 s", logPath);
             stop();
             return false;
         }
